The side taps of the halfband filters run in vectors only for full groups of 32 outputs. Every output left over after the last full group is summed alone, with its own walk over all the coefficients, so a block of 31 outputs gets no vector work at all. Blocks whose length is not a multiple of 32 therefore cost far more per sample than they should. Blocks of four or more outputs should be filtered in vectors to the end, remainder included. The samples must stay bit for bit the same, with no access outside the block.

The side taps are computed by symmetricTapsBody, a template over a vector type V and a count K. It takes the outputs in groups of K vectors and holds the K sums in registers while it goes through the coefficients. The baseline uses eight Float4 sums and the AVX2 build uses four Float8 sums, so the group is 32 outputs in both builds.

The trouble is what happens after the last full group. The loop condition is i + kGroup <= n, and whatever fails it falls into a scalar loop. That loop computes one output at a time, and each output walks through all the coefficients by itself. A full group needs one walk for 32 outputs, while a remainder of 31 outputs needs 31 walks.

The compiler is unlikely to rescue this loop. Its inner loop is a floating-point sum over j, and vectorising that sum would mean reordering the additions, which changes the rounding. The header promises the same bits as the plain loop, so reordering is not an option. The vectors have to run across outputs, as they already do in the full groups.

Block lengths are probably set by the host, and they need not be multiples of 32. With kTile at 256, a full tile divides evenly into groups, so only a shorter tile leaves a remainder. A short block is the worst case, because for n below 32 the scalar loop does everything. I want to record the relation between 256 and 32 beside kTile, since the cost of a remainder now depends on it.

My plan is to separate the work of one group from the choice of groups. The group code becomes symmetricTapsGroup, which takes its first output index i and is still a template over V and K. symmetricTapsBody keeps its name and its parameters, and decides which groups to run. The arithmetic inside a group stays as it is, including the test on centre.

After the full groups, the body steps down through four vectors, two vectors and one vector, taking each size at most once. I prefer this to running the whole remainder one vector at a time. Each sum is a chain of dependent additions, so several independent sums per walk make better use of the processor. For K equal to 4 the four-vector step can never apply, because the main loop has already consumed every such group. A static_assert limits K to 4 or 8, the two values this ladder is written for.

That still leaves fewer outputs than one vector holds. For those I run one more single-vector group that starts at n - kLanes, so it ends exactly at the last output. It recomputes a few outputs that are already stored. This is safe because acc is neither w nor centre according to the header, so the inputs are unchanged and the second computation writes the same values.

The alternative is to copy the last inputs into a padded buffer, or to load a full vector starting at i. The direct load would read past the end of w and store past the end of acc, which is wrong. The padded copy would have to be made for both inputs of every coefficient. The overlapping group avoids both: its highest read is w[span + n - 1], which the scalar loop reads today for its last output.

The overlap needs at least one whole vector in the block, so shorter blocks need their own route. For AVX2, a block under eight outputs goes to halfbandSideTapsBaseline, which can still use Float4. In the baseline, a block under four outputs goes to scalarTaps, which holds the old scalar loop. An n of zero also ends there, and its loop does nothing, as today. Up to three scalar outputs remain in such a block, and I accept that because there is no full vector to compute.

Take n = 47 on AVX2. Today one group covers outputs 0 to 31, and then outputs 32 to 46 take 15 scalar walks. With the new body the same first group runs, the two-vector step does not fit because 32 + 16 is 48, and one vector covers 32 to 39. The last group starts at 39 and covers 39 to 46, so output 39 is written twice with the same value. The remainder costs two walks instead of 15.

For the values themselves, take one tap with gain 0.25, w holding 1, 2, 3, 4, 5, 6, a null centre and n = 5. The present scalar loop gives 0.75, 1.25, 1.75, 2.25 and 2.75. With the new code, one Float4 group writes the first four of these. The overlapping group at i = 1 then writes 1.25, 1.75, 2.25 and 2.75, so the result is the same five numbers.

Bit equality holds because each lane does the scalar steps in the scalar order: the product with gain[0] first, then the other products from j = 1 up, then the half of centre if there is one. Neither the group size nor the start index enters that arithmetic. This relies on multiplies and adds not being fused, which Float4.h already ties to -ffp-contract=off. The AVX2 build keeps its plain multiplies and adds.

A centre that is null needs a little care. If the group function took pointers already advanced by i, a null centre would become non-null for any i above zero, and the test inside the group would go wrong. Passing i as an index keeps centre untouched, so the null test still means what it says. It also keeps the address expressions for w and acc in their present form.

A test should compare halfbandSideTaps and halfbandSideTapsBaseline with a plain scalar loop, bit for bit, for each n from 0 to a little above 64, with centre null and not null and with several tap counts, including one. It should place guard values just after acc[n - 1] and check that they survive. Sizing w to exactly n + 2 taps - 1 samples lets a memory checker catch an over-read. Callers should notice only the lower cost of odd-sized blocks, since signatures and samples stay the same.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kTile = 256; // outputs filtered per pass, so the sums stay in cache
+// Outputs filtered per pass, so the sums stay in cache. A multiple of the 32 outputs of a full
+// group (in every build), so that only a tile cut short leaves a remainder.
+constexpr int kTile = 256;
 
 // The modified Bessel function of the first kind, order 0 (its power series).
 double besselI0(double x) {
@@ -22,15 +24,14 @@
     return sum;
 }
 
-// The side taps (see halfbandSideTaps in the header). The outputs go in groups of K vectors of V
-// whose sums stay in registers across every coefficient; each lane does the scalar steps in the
-// scalar order, so every build gives the same samples.
+// One group of the side taps (see halfbandSideTaps in the header): the outputs from i on that
+// fill K vectors of V. Their sums stay in registers across every coefficient; each lane does the
+// scalar steps in the scalar order, so every build and group size gives the same samples.
 template <typename V, int K>
-inline __attribute__((always_inline)) void symmetricTapsBody(const float* gain, int taps,
-                                                             const float* w, const float* centre,
-                                                             float* __restrict acc, int n) {
+inline __attribute__((always_inline)) void symmetricTapsGroup(const float* gain, int taps,
+                                                              const float* w, const float* centre,
+                                                              float* __restrict acc, int i) {
     constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
-    constexpr int kGroup = K * kLanes;
     const int span = 2 * taps - 1;
     // Two blocks of V floats at p and q, summed lane by lane (any alignment).
     const auto pairSum = [](const float* p, const float* q, V& out) {
@@ -39,38 +40,69 @@
         std::memcpy(&y, q, sizeof y);
         out = x + y;
     };
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup) {
-        V sum[K];
-        const float g0 = gain[0];
+    V sum[K];
+    const float g0 = gain[0];
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) {
+        V t;
+        pairSum(w + span + i + k * kLanes, w + i + k * kLanes, t);
+        sum[k] = g0 * t;
+    }
+    for (int j = 1; j < taps; ++j) {
+        const float* a = w + span - j + i;
+        const float* b = w + j + i;
+        const float g = gain[j];
 #pragma GCC unroll 8
         for (int k = 0; k < K; ++k) {
             V t;
-            pairSum(w + span + i + k * kLanes, w + i + k * kLanes, t);
-            sum[k] = g0 * t;
+            pairSum(a + k * kLanes, b + k * kLanes, t);
+            sum[k] += g * t;
         }
-        for (int j = 1; j < taps; ++j) {
-            const float* a = w + span - j + i;
-            const float* b = w + j + i;
-            const float g = gain[j];
+    }
 #pragma GCC unroll 8
-            for (int k = 0; k < K; ++k) {
-                V t;
-                pairSum(a + k * kLanes, b + k * kLanes, t);
-                sum[k] += g * t;
-            }
+    for (int k = 0; k < K; ++k) {
+        if (centre) {
+            V c;
+            std::memcpy(&c, centre + i + k * kLanes, sizeof c);
+            sum[k] = sum[k] + 0.5f * c;
         }
-#pragma GCC unroll 8
-        for (int k = 0; k < K; ++k) {
-            if (centre) {
-                V c;
-                std::memcpy(&c, centre + i + k * kLanes, sizeof c);
-                sum[k] = sum[k] + 0.5f * c;
-            }
-            std::memcpy(acc + i + k * kLanes, &sum[k], sizeof(V));
-        }
-    }
-    for (; i < n; ++i) {
+        std::memcpy(acc + i + k * kLanes, &sum[k], sizeof(V));
+    }
+}
+
+// All n outputs, n being at least the lanes of one V: full groups of K vectors, then the
+// remainder in groups of four, two and one. What is then left is less than a vector, and one
+// that ends at the last output covers it; the outputs it computes again come out the same.
+template <typename V, int K>
+inline __attribute__((always_inline)) void symmetricTapsBody(const float* gain, int taps,
+                                                             const float* w, const float* centre,
+                                                             float* __restrict acc, int n) {
+    static_assert(K == 4 || K == 8, "the remainder steps down from four vectors");
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+    int i = 0;
+    for (; i + K * kLanes <= n; i += K * kLanes)
+        symmetricTapsGroup<V, K>(gain, taps, w, centre, acc, i);
+    if (i + 4 * kLanes <= n) { // only after groups of eight
+        symmetricTapsGroup<V, 4>(gain, taps, w, centre, acc, i);
+        i += 4 * kLanes;
+    }
+    if (i + 2 * kLanes <= n) {
+        symmetricTapsGroup<V, 2>(gain, taps, w, centre, acc, i);
+        i += 2 * kLanes;
+    }
+    if (i + kLanes <= n) {
+        symmetricTapsGroup<V, 1>(gain, taps, w, centre, acc, i);
+        i += kLanes;
+    }
+    if (i < n)
+        symmetricTapsGroup<V, 1>(gain, taps, w, centre, acc, n - kLanes);
+}
+
+// The outputs one by one, for blocks shorter than the narrowest vector.
+void scalarTaps(const float* gain, int taps, const float* w, const float* centre, float* acc,
+                int n) {
+    const int span = 2 * taps - 1;
+    for (int i = 0; i < n; ++i) {
         float sum = gain[0] * (w[span + i] + w[i]);
         for (int j = 1; j < taps; ++j)
             sum += gain[j] * (w[span - j + i] + w[j + i]);
@@ -84,9 +116,14 @@
 
 #if QUORLE_X86_DISPATCH
 // The same loop for AVX2 where the processor has it: four eight-float sums. Plain
-// multiplies and adds as in the baseline (no fused multiply-adds).
+// multiplies and adds as in the baseline (no fused multiply-adds). Blocks shorter than
+// one eight-float vector go to the baseline.
 __attribute__((target("avx2"))) void sideTapsAvx2(const float* gain, int taps, const float* w,
                                                   const float* centre, float* acc, int n) {
+    if (n < 8) {
+        halfbandSideTapsBaseline(gain, taps, w, centre, acc, n);
+        return;
+    }
     symmetricTapsBody<Float8, 4>(gain, taps, w, centre, acc, n);
 }
 
@@ -103,9 +140,14 @@
 const TapsKernel kTapsKernel = chooseTaps();
 } // namespace
 
-// Baseline SSE2: eight four-float sums, 32 outputs per group.
+// Baseline SSE2: eight four-float sums, 32 outputs per full group. Only blocks of fewer than
+// four outputs run scalar.
 void halfbandSideTapsBaseline(const float* gain, int taps, const float* w, const float* centre,
                               float* acc, int n) {
+    if (n < 4) {
+        scalarTaps(gain, taps, w, centre, acc, n);
+        return;
+    }
     symmetricTapsBody<Float4, 8>(gain, taps, w, centre, acc, n);
 }
 
